Several checks in the pallet addressing tests already hold before the step they are meant to judge, so they would pass even if that step did nothing. Examples are the cleared address description and key after a refusal, the freed address after an exit, and the pallet read after an unknown address code. Labels said to be ignored are classified but not read, and only one of the refused pallets is checked for a written address. Please make these checks start from a state that the rules have to change or visibly preserve, without dropping any existing check, so that a regression in the rules fails a test.

The problem is in the logic of the tests, not in the rules they exercise. A check proves something only if the state before the step differs from the state it expects, or if a wrong step would have moved that state. Several checks here have neither property, so they pass whether or not the rules do their work.

The loop over refused addresses shows it most plainly. It plants 999 in `estado.V_ID_ENDERECO` before each attempt, so the later expectation of 0 means something. It also expects `estado.lblEndereco` to be empty, but nothing puts a text there first. If a refusal left the old description on the screen, the label would still be empty in this loop, because no earlier step had filled it. I plant a description next to the key, so both have to be cleared.

The loop for addresses that are not found has the same flaw with the key. It runs right after the refusals, which have just left `V_ID_ENDERECO` at 0, and then expects 0. Take the code 999 and suppose the rules forgot to reset the key. Today the value goes from 0 to 0 and the test passes. With 520 planted first, the value would stay 520 and the comparison with 0 would fail. Correct rules give 0 in both versions.

I considered choosing address 520 for real in that loop instead of planting its key. That would also fill the chamber, and the same test goes on to check that the chamber comes from address 510. Both addresses are in chamber 101, so that later check would start out already satisfied. Planting only the key avoids moving the weakness from one line to another, and it matches what the first loop already does with 999.

The full sequence, where an address is really chosen and then replaced by a bad one, belongs in the test about reading a pallet before an address. At present that test sets `estado.endereco` to 777 while no address has ever been chosen. The refusal of `P330` therefore follows from the initial state, and the unknown code contributes nothing. The dangerous case is an operator who had a valid address, mistyped the next one and then read a pallet, which must not land silently at the previous address.

So I choose 520, confirm that its key is held, type the bad code, and only then read `P330`. If the old key survived, the pallet would go to 520 and the expected `informeEndereco` message would be missing. With correct rules the key is 0, the message appears, the batch is empty and the pallet has no address. I run this for 777, which does not exist, and for 530, which is blocked, because an unknown code and a refused one may well take different paths through `verificaEndereco`.

After that loop I choose 520 once more and read the same pallet, which now has to be accepted. This is a control: it shows that pallet 330 was fit for storage all along, so the earlier refusals were about the missing address and not about the pallet. The storage history is also expected to be empty before this last read.

The test of pallet refusals says that nothing was written, but it supports that with an empty storage history and the address of pallet 323 alone. Pallets 320 and 321 are created with `pallet`, which adds no boxes, so addressing them by mistake would leave no history rows. The mixed pallet 324 is not checked at that point either. I check the address of all four refused pallets. I also check that pallet 322 is still the only one at 511, since the refusal at that rack depends on it being there.

The rollback test expects no pallet at 520 and no history after the simulated failure. Those zeros would look the same if pallets 411 and 412 could never be stored in the first place. The trigger fires only for pallet 413, so once the failed batch is gone I choose 520 again and read the other two one by one. They must be accepted and reach the address, with one open history row each, while 413 still has no address. That ties the zeros to the rollback, and it also shows that the screen remains usable after the error.

In the exit test the expectation that matters is `ALOCADO` being 0 at address 501 once the pallet leaves. Nothing in the set-up marks the address as allocated; `palletCompleto` probably only records the pallet's address. In that case the value is 0, or null read as 0, from the start. I set it to 1 first, so the exit has to bring it back to 0. I also confirm that the two boxes have open history rows before the exit, so that the later count of zero open rows reflects a change. I rely on the exit procedure releasing the address, which is what the existing expectation already claims.

The same test says that storage labels are ignored on exit, yet it only asks `classifica` about them. Classifying a label does not show what happens when it is read. I pass `E501` and `C7` through `processaLeitura` and expect the kind `Ignorada`, no message, an empty batch, no chosen address and pallet 430 still at 501. The `classifica` checks stay, because they locate a failure more precisely.

The end of the label test gets the same treatment for `C8` when the chamber panel is hidden. By then the screen is on chamber 101 and address 502, while earlier in that test `C8` selects chamber 102. If the label were wrongly acted on, `estado.camara` would probably change from 101 to 102, and today's single `classifica` line would not look at it. The new checks require the chamber, the address, its key and its description to stay as they were.

One limit remains in the exit test. The chamber panel is hidden there by default, so `C7` may be ignored for that reason rather than because of the operation. Whether an exit also ignores a chamber label with the panel showing still has to be checked in `classifica`, so I do not assert it. I also leave the return value for an unknown address unasserted, as the loop does today.

No helper or new fixture is needed, since `endereco`, `le`, `scalar` and the plant functions cover everything. The additions to the parameterised tests use only plain SQL that `exec` and `scalar` already accept on both backends, and the rollback control stays in the embedded-only case with its trigger. Every existing expectation is kept, so a failure after this work points to behaviour that the old checks could not see.

@@ -77,7 +77,9 @@
         {530, QStringLiteral("E:") + te::bloqueado(QStringLiteral("PISO QUEBRADO"))},
     };
     for (const Caso &c : casos) {
+        // The key and the description left by an address chosen before.
         estado.V_ID_ENDERECO = 999;
+        estado.lblEndereco = QStringLiteral("RUA ANTERIOR");
         EXPECT_FALSE(endereco(c.busca)) << c.busca;
         EXPECT_EQ(tela.mensagens, QStringList{c.mensagem}) << c.busca;
         EXPECT_EQ(estado.endereco, 0) << c.busca;
@@ -86,6 +88,7 @@
     }
     // Not found: an unknown code, an address of another company's warehouse.
     for (qint64 busca : {999, 990}) {
+        estado.V_ID_ENDERECO = 520; // the key of an address chosen before
         endereco(busca);
         EXPECT_EQ(tela.mensagens, QStringList{QStringLiteral("C:") + te::enderecoNaoEncontrado}) << busca;
         EXPECT_EQ(estado.V_ID_ENDERECO, 0);
@@ -131,9 +134,14 @@
         EXPECT_EQ(tela.mensagens, QStringList{c.mensagem}) << c.leitura.toStdString();
         EXPECT_TRUE(estado.pallets.isEmpty()) << c.leitura.toStdString();
     }
-    // Nothing was written.
+    // Nothing was written. Pallets 320 and 321 have no boxes, so the history alone would not
+    // show them being addressed: every refused pallet is looked at.
     EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA")")).toInt(), 0);
-    EXPECT_TRUE(enderecoDoPallet(323).isNull());
+    for (qint64 p : {320, 321, 323, 324})
+        EXPECT_TRUE(enderecoDoPallet(p).isNull()) << p;
+    // The pallet that was at the one-product rack is still there, alone.
+    EXPECT_EQ(enderecoDoPallet(322).toLongLong(), 511);
+    EXPECT_EQ(palletsNoEndereco(511), 1);
     // The mixed pallet goes to an address that allows mixing.
     endereco(520);
     le(QStringLiteral("P324"));
@@ -146,12 +154,27 @@
     palletCompleto(330, 1);
     le(QStringLiteral("P330"));
     EXPECT_EQ(tela.mensagens, QStringList{QStringLiteral("T:") + te::informeEndereco});
-    // An address code that does not exist keeps its text but is no chosen address.
-    estado.endereco = 777;
-    regras->verificaEndereco();
+    EXPECT_TRUE(estado.pallets.isEmpty());
+    // An address code that does not exist keeps its text but is no chosen address, nor is a
+    // blocked one; the address chosen before them does not stay chosen either.
+    for (qint64 busca : {777, 530}) {
+        ASSERT_TRUE(endereco(520)) << busca;
+        ASSERT_EQ(estado.V_ID_ENDERECO, 520) << busca;
+        estado.endereco = busca;
+        regras->verificaEndereco();
+        EXPECT_EQ(estado.V_ID_ENDERECO, 0) << busca;
+        le(QStringLiteral("P330"));
+        EXPECT_EQ(tela.mensagens, QStringList{QStringLiteral("T:") + te::informeEndereco}) << busca;
+        EXPECT_TRUE(estado.pallets.isEmpty()) << busca;
+        EXPECT_TRUE(enderecoDoPallet(330).isNull()) << busca;
+    }
+    EXPECT_EQ(palletsNoEndereco(520), 0);
+    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA")")).toInt(), 0);
+    // The pallet itself was never the problem: with an address chosen it is taken.
+    ASSERT_TRUE(endereco(520));
     le(QStringLiteral("P330"));
-    EXPECT_EQ(tela.mensagens, QStringList{QStringLiteral("T:") + te::informeEndereco});
-    EXPECT_TRUE(enderecoDoPallet(330).isNull());
+    EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(enderecoDoPallet(330).toLongLong(), 520);
 }
 
 TEST_P(EnderecamentoTest, ABatchOfThreeIsConfirmedAtEveryRead)
@@ -203,6 +226,18 @@
     EXPECT_EQ(palletsNoEndereco(520), 0);
     EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA")")).toInt(), 0);
     EXPECT_TRUE(estado.pallets.isEmpty()); // a new batch starts
+    // Without the third pallet the other two go in: only the rollback had kept them out.
+    ASSERT_TRUE(endereco(520));
+    for (qint64 p : {411, 412}) {
+        le(QStringLiteral("P%1").arg(p));
+        EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(enderecoDoPallet(p).toLongLong(), 520) << p;
+    }
+    EXPECT_EQ(estado.clausula_in(), QStringLiteral("411, 412"));
+    EXPECT_EQ(palletsNoEndereco(520), 2);
+    EXPECT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA"
+                                        WHERE ID_ENDERECO_ALMOXARIFADO = 520 AND DATA_SAIDA IS NULL)")).toInt(), 2);
+    EXPECT_TRUE(enderecoDoPallet(413).isNull());
 }
 
 TEST_P(EnderecamentoTest, CapacityIsCheckedForEveryPalletOfABatch)
@@ -233,9 +268,22 @@
     palletCompleto(430, 1, 2, 501);
     for (qint64 c : {43001, 43002})
         enderecamentoCaixa(c, 7, 501, 45000);
+    // The address is allocated and both boxes are in it, so the exit has something to undo.
+    exec(QStringLiteral(R"(UPDATE "TARVO_MAT.ENDERECO_ALMOXARIFADO" SET ALOCADO = 1 WHERE ID_ENDERECO_ALMOXARIFADO = 501)"));
+    ASSERT_EQ(scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "TARVO_PCP.ENDERECAMENTO_CAIXA"
+                                        WHERE ID_ENDERECO_ALMOXARIFADO = 501 AND DATA_SAIDA IS NULL)")).toInt(), 2);
     regras->mudaOperacao(QStringLiteral("S"));
     EXPECT_EQ(regras->classifica(QStringLiteral("E501")), EnderecamentoPallet::Leitura::Ignorada);
     EXPECT_EQ(regras->classifica(QStringLiteral("C7")), EnderecamentoPallet::Leitura::Ignorada);
+    // Really read, they do nothing: no message, no address, no batch, and the pallet stays.
+    for (const QString &rotulo : {QStringLiteral("E501"), QStringLiteral("C7")}) {
+        tela.mensagens.clear();
+        EXPECT_EQ(regras->processaLeitura(rotulo), EnderecamentoPallet::Leitura::Ignorada) << rotulo.toStdString();
+        EXPECT_TRUE(tela.mensagens.isEmpty()) << rotulo.toStdString();
+        EXPECT_TRUE(estado.pallets.isEmpty()) << rotulo.toStdString();
+        EXPECT_EQ(estado.V_ID_ENDERECO, 0) << rotulo.toStdString();
+        EXPECT_EQ(enderecoDoPallet(430).toLongLong(), 501) << rotulo.toStdString();
+    }
     le(QStringLiteral("P430"));
     EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(enderecoDoPallet(430).isNull());
@@ -273,6 +321,14 @@
     // Without the chamber panel a chamber label is ignored.
     estado.painelCamaraVisivel = false;
     EXPECT_EQ(regras->classifica(QStringLiteral("C8")), EnderecamentoPallet::Leitura::Ignorada);
+    // Really read, it leaves the chamber and the address as they were.
+    tela.mensagens.clear();
+    EXPECT_EQ(regras->processaLeitura(QStringLiteral("C8")), EnderecamentoPallet::Leitura::Ignorada);
+    EXPECT_TRUE(tela.mensagens.isEmpty()) << tela.mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(estado.camara, 101);
+    EXPECT_EQ(estado.endereco, 502);
+    EXPECT_EQ(estado.V_ID_ENDERECO, 502);
+    EXPECT_EQ(estado.lblEndereco, QStringLiteral("RUA 1 POSICAO 02"));
 }
 
 TEST_P(EnderecamentoTest, TheBatchListNeverBecomesSqlText)
